The interface tests that wait for something to happen on screen cannot fail when it never happens. If the badge's dot does not grow, or the video item does not show or drop a picture in time, the test stops at that wait, skips its remaining checks and is still reported as passed. A regression in pulsing, in repainting or in handing the feed between items would go unnoticed. Each of these waits should make its test fail when its condition is not met within ten seconds, and should still stop the test there.

The badge and video tests wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition is still false after the timeout, it reports the failure to Qt Test's own result bookkeeping and executes a plain `return`. These test bodies are run by GoogleTest, which knows nothing about that bookkeeping. It sees a test function that returned without a recorded failure, so it counts the test as passed.

The early `return` makes this worse than a lost message, because everything after the wait is skipped as well. In the off-screen video test, a timeout at the first wait inside the loop skips the `EXPECT_GT` on `conversionCount()`, any remaining cases and the final detaching of the item. The only trace is that the run takes longer than usual.

Take the pulsing badge with a broken animation, so that `dot->scale()` stays at 1.0. Today the wait for `dot->scale() > 1.0` expires, the test returns, the checks that follow `laterPulsing` being set back to false never run, and the result is a pass. With a wait whose outcome goes to `ASSERT_TRUE`, the same value of 1.0 gives false after 10000 ms, and GoogleTest records a fatal failure on that line. If the scale reaches 1.1 instead, both forms continue with the next statement.

The video item behaves the same way. Suppose it comes back on screen with a stale picture whose green value at the centre is 120. The condition `greenAtCentre() > 200` stays false, and today the test ends quietly as a success. That is the very regression the check is there to catch. With the assertion the test fails, and the failure text contains the condition, because `ASSERT_TRUE` prints the expression it was given.

Qt already offers the right building block. `QTest::qWaitFor` processes events while it polls a predicate and returns a bool, without touching Qt Test's results. I put it behind a small template in the `UiScene` fixture, `becomesTrue`, which fixes the limit at 10000 ms, the value that all of these waits pass now. Repeating the number at each call would work too, but the helper also gives me one place to say why the `QTRY` macros must not be used here, and without that comment somebody would probably bring them back. I considered keeping the macros and asking Qt Test afterwards whether something had failed. That would depend on state which Qt Test normally resets between its own test functions, and it would report the failure far from the wait that caused it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the present macro also leaves the test at a failed wait. The later checks build on the awaited state: once the first picture has not arrived, sampling its bars and corners would only produce follow-up failures. A continued test could also spend ten seconds on every further wait. All the waits stand directly in test bodies, which return void, so a fatal assertion is allowed there.

The conditions themselves have to keep their meaning. The first video wait joins `uploadCount() >= 1` with an immediately called lambda that grabs the window. As a predicate this becomes an early `return false` while nothing has been uploaded, so the window is still grabbed only after the first upload. `showsPicture` is already a callable without arguments and can be passed as it is, while its negation needs a short lambda. The lambdas capture by reference, which is safe because `becomesTrue` finishes before any of the captured locals go away.

No new test is needed, since the existing waits are the checks and they simply start to count. Healthy code should behave as before, because a predicate that is already true returns at once and the limit stays the same. If one of these waits has been expiring unnoticed on some machine, its test will now fail there, and that is the information I want. A useful manual check is to invert one condition temporarily and confirm that GoogleTest reports the failure at that line.

@@ -175,6 +175,14 @@
         return found;
     }
 
+    // Handles events until the condition holds, for at most ten seconds, and returns whether it
+    // did. The QTRY macros do not fit here: they report a timeout to Qt Test alone and leave the
+    // test, which GoogleTest then counts as passed.
+    template <typename Condition>
+    static bool becomesTrue(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
     // Writes the grabbed image to the given file name under KELVORA_UI_SCREENSHOTS as well as
     // returning it.
     QImage screenshot(const char* file) {
@@ -252,7 +260,7 @@
 
     root->setProperty("laterPulsing", true);
     EXPECT_TRUE(later->property("running").toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(dot->scale() > 1.0, 10000);
+    ASSERT_TRUE(becomesTrue([&] { return dot->scale() > 1.0; }));
 
     root->setProperty("laterPulsing", false);
     EXPECT_FALSE(later->property("running").toBool());
@@ -420,14 +428,14 @@
     item->setFeed(&feed);
     // A 4:3 picture from another thread, as a decoder delivers it.
     std::thread([&] { renderer->enqueue(picture(640, 480, 180)); }).join();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        item->uploadCount() >= 1 &&
-            [&] {
-                const QImage shot = view.grabWindow();
-                const QPointF centre = item->mapToScene(QPointF(160, 90));
-                return qGreen(shot.pixel(centre.toPoint())) > 150;
-            }(),
-        10000);
+    ASSERT_TRUE(becomesTrue([&] {
+        if (item->uploadCount() < 1) {
+            return false;
+        }
+        const QImage shot = view.grabWindow();
+        const QPointF centre = item->mapToScene(QPointF(160, 90));
+        return qGreen(shot.pixel(centre.toPoint())) > 150;
+    }));
     const QImage shot = screenshot("video.png");
     const auto at = [&](double x, double y) { return shot.pixel(item->mapToScene(QPointF(x, y)).toPoint()); };
     // The item is sampled as 320x180. 640x480 scaled to 180 rows is 240 wide, leaving 40 px of
@@ -456,9 +464,9 @@
     // After a new picture, the first item's centre must turn black and the second item must
     // upload.
     renderer->enqueue(picture(640, 480, 180));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qGreen(view.grabWindow().pixel(item->mapToScene(QPointF(160, 90)).toPoint())) == 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(other.uploadCount() >= 1, 10000);
+    ASSERT_TRUE(becomesTrue(
+        [&] { return qGreen(view.grabWindow().pixel(item->mapToScene(QPointF(160, 90)).toPoint())) == 0; }));
+    ASSERT_TRUE(becomesTrue([&] { return other.uploadCount() >= 1; }));
 
     // Hidden (the main window switched to its other view), it hands the pictures back to the item on screen,
     // and takes them again when it comes back; an item that goes leaves them to the one on screen.
@@ -467,15 +475,15 @@
     };
     other.setVisible(false);
     EXPECT_EQ(feed.attachedItem(), item);
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 10000);
+    ASSERT_TRUE(becomesTrue(showsPicture));
     other.setVisible(true);
     EXPECT_EQ(feed.attachedItem(), &other);
-    QTRY_VERIFY_WITH_TIMEOUT(!showsPicture(), 10000);
+    ASSERT_TRUE(becomesTrue([&] { return !showsPicture(); }));
     // An item that leaves the feed while another item is on screen hands it back to that item.
     // Once the last item leaves, the feed is unattached.
     other.setFeed(nullptr);
     EXPECT_EQ(feed.attachedItem(), item);
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 10000);
+    ASSERT_TRUE(becomesTrue(showsPicture));
     item->setFeed(nullptr);
     EXPECT_EQ(feed.attachedItem(), nullptr);
 }
@@ -494,7 +502,7 @@
     };
     // Luma 16 is video-range black, so green at the centre reads under 10.
     renderer->enqueue(picture(640, 480, 16));
-    QTRY_VERIFY_WITH_TIMEOUT(item->uploadCount() >= 1 && greenAtCentre() < 10, 10000);
+    ASSERT_TRUE(becomesTrue([&] { return item->uploadCount() >= 1 && greenAtCentre() < 10; }));
 
     // Hidden item, then hidden and minimised window: pictures keep coming, none is converted.
     const struct {
@@ -519,12 +527,12 @@
         view.setWindowStates(Qt::WindowNoState);
         view.setVisible(true);
         // Back on screen it shows the newest picture, not the one from before it went.
-        QTRY_VERIFY_WITH_TIMEOUT(greenAtCentre() > 200, 10000);
+        ASSERT_TRUE(becomesTrue([&] { return greenAtCentre() > 200; }));
         EXPECT_GT(item->conversionCount(), conversions);
         // Returns to black so the next case's check for bright green cannot pass on the old
         // picture.
         renderer->enqueue(picture(640, 480, 16));
-        QTRY_VERIFY_WITH_TIMEOUT(greenAtCentre() < 10, 10000);
+        ASSERT_TRUE(becomesTrue([&] { return greenAtCentre() < 10; }));
     }
     // The feed is a local that goes away when the test ends while the item lives on in the view,
     // so the item is detached first.
